The number formatting tests only partly check that the code under test stays inside its buffer. The case table test has guard bytes behind the buffer but none in front, so a sign or digit written just before the first byte goes unreported. The HeadZerosAlign test has no guards at all, so converting one byte too many passes.

Please make both tests fail when a byte next to the buffer is changed, on either side, and make the failure say where that byte is and which row caused it. Existing rows and their expected texts stay as they are.

The table test allocates `c.len` bytes plus 16 more, fills everything with 0xA5, and after the call checks the bytes from `c.len` to the end. That covers writes past the end only. The pointer passed to `formatDigits` is the start of the vector, so a write at index -1 lands outside the vector, where no expectation looks. Right-aligned output and a sign moved to the front are exactly the kind of work where an index can slip one below zero, so the front deserves the same check.

The HeadZerosAlign test is weaker still. It passes the data of a `std::string` and then compares that string with the expected one. The comparison uses the string's own size, so anything that happens behind the last character does not count. The byte directly behind it is the terminator, a NUL, and NUL is one of the three values the function turns into '0'.

Take the row "42". If the function ran one byte too far, it would turn the terminator into '0'. The string would still have size 2 and still equal "42", so the present test passes. With blank guards around the two characters, the same mistake changes the blank at index 2 into '0', and the test fails with "past len at 2". The empty row gains as well: today a write to index 0 with length 0 only touches the terminator and is missed, whereas with guards index 0 is already a guard byte.

The guard value matters. Reusing 0xA5 for HeadZerosAlign would look consistent but prove little, because the function rewrites blanks, NULs and '-' and leaves other bytes alone. An overrun would read 0xA5, leave it, and stay hidden. The guard therefore has to be a byte the function would change, and a blank is the obvious choice. For the table, 0xA5 remains right: the formatter produces text characters or zeros, and none of those equals 0xA5. So the guard value is a parameter, not a fixed constant.

I could write a second guard loop in the table test and a third and fourth in the other one, but the offset arithmetic would then be repeated in both tests. A small `GuardedBuf` class keeps it in one place. It takes the initial content and the guard byte, puts 16 guards on each side, hands out the pointer to the content, returns the content as a string and checks the guards. The table test fills the content with 0xA5 as before, so a byte the formatter forgets to write still shows up in the text comparison. The NUL to '~' mapping stays in the table test, since only the table uses that notation, and `std::replace` does it on the returned string. That and `std::copy` need `<algorithm>`.

One behaviour changes on failure. Today the `ASSERT_EQ` in the table test's body ends the whole test at the first damaged guard. Inside a helper it returns only from the helper, so the remaining rows still run. The test fails just the same, and each bad row reports its first damaged byte. That seems better to me, because one broken row no longer hides the others.

Moving the check into a helper also means that the reported source line is the helper's. The table test already has a `SCOPED_TRACE` with the table line and heading, so it still points at the row. The HeadZerosAlign loop has no trace, so it needs one, and the expected text identifies each of its four rows.

What has to hold afterwards is simple. Every present row gives the same result code and text, the bytes on both sides keep their guard value, and a zero length touches nothing. A formatter that wrote '-' at index -1 passes the present guard check, and under the new one it gives "before the buffer at -1". Two comments need to follow: the one that places the guard bytes behind the buffer, and the one that promises only that nothing is written past `len`.

@@ -2,6 +2,7 @@
 // (written by its generator, format_cases.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,7 @@
 
 // Runs the numeric formatter over a text table and tests its zero-filling helper on a few strings.
 // loadCases() turns each table row into a Case with the format, the raw register bytes and the
-// expected outcome; the test then formats into a buffer with guard bytes behind it and compares
+// expected outcome; the test then formats into a buffer with guard bytes on both sides and compares
 // result code, text and guard. The line number and heading travel with each Case so that a failure
 // points at its row.
 struct Case {
@@ -85,18 +86,42 @@
   return cases;
 }
 
+// The bytes under test with kGuard guard bytes on each side. The caller picks the guard value: it
+// has to be one that a stray write of the tested function would change.
+class GuardedBuf {
+ public:
+  GuardedBuf(const std::string& content, unsigned char guard)
+      : len_(content.size()), guard_(guard), bytes_(content.size() + 2 * kGuard, guard) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::string text() const { return std::string(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  // Fails at the first guard byte that changed; positions count from data().
+  void checkGuards() const {
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(bytes_[i], guard_) << "before the buffer at -" << (kGuard - i);
+    for (size_t i = len_; i < len_ + kGuard; ++i) ASSERT_EQ(bytes_[kGuard + i], guard_) << "past len at " << i;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t len_;
+  unsigned char guard_;
+  std::vector<unsigned char> bytes_;
+};
+
 // Every row gives its text (or fails with the buffer all zero), and nothing
-// is written past len.
+// is written before the buffer or past len.
 TEST(TransformDataToStr, EveryRowOfTheCaseTable) {
   const std::vector<Case> cases = loadCases();
   // A missing table gives no cases, and the loop below would then pass without checking anything.
   ASSERT_GE(cases.size(), 60u);
   for (const Case& c : cases) {
     SCOPED_TRACE("format_cases.txt:" + std::to_string(c.line) + " " + c.name);
-    std::vector<unsigned char> buf(static_cast<size_t>(c.len) + 16, 0xA5);
+    GuardedBuf buf(std::string(static_cast<size_t>(c.len), '\xA5'), 0xA5);
     const int r = VCmpMessage::formatDigits(buf.data(), c.trait, c.raw, c.len, c.maxDec, c.minDec, c.reg);
-    std::string got;
-    for (int i = 0; i < c.len; ++i) got += buf[static_cast<size_t>(i)] == 0 ? '~' : static_cast<char>(buf[i]);
+    std::string got = buf.text();
+    std::replace(got.begin(), got.end(), '\0', '~');
     if (c.fails) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(got, std::string(static_cast<size_t>(c.len), '~'));
@@ -104,7 +129,7 @@
       EXPECT_EQ(r, 1);
       EXPECT_EQ(got, c.text);
     }
-    for (size_t i = static_cast<size_t>(c.len); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << "past len at " << i;
+    buf.checkGuards();
   }
 }
 
@@ -121,9 +146,12 @@
       {"42", "42"},
   };
   for (const Row& row : rows) {
-    std::string b = row.in;
-    EXPECT_EQ(VCmpMessage::HeadZerosAlign(reinterpret_cast<unsigned char*>(b.data()), static_cast<int>(b.size())), 1);
-    EXPECT_EQ(b, row.out);
+    SCOPED_TRACE("row giving \"" + row.out + "\"");
+    // Blank guards: a step outside the length would turn one into '0', but would leave 0xA5 alone.
+    GuardedBuf b(row.in, ' ');
+    EXPECT_EQ(VCmpMessage::HeadZerosAlign(b.data(), static_cast<int>(row.in.size())), 1);
+    EXPECT_EQ(b.text(), row.out);
+    b.checkGuards();
   }
 }
 
